The stop and ply-guard tests repeat themselves in ways that let related lines drift apart. Each start of a whole search spells out the same registers and depth limit by hand. The sweep's unstopped and stopped runs must agree on depth and slice budget, yet each states its own numbers, and the sweep sets the same position up twice per stop. Copying ply 0's frame repeats the same address arithmetic on nearly every line, and the namespaces close and reopen halfway through. Please remove this repetition while keeping every check and every search the same.

I start with the calls of `layout::think`. The unstopped search of the sweep, `stopped_think`, and the search that follows each stop all do the same three things: they put `side_to_move_byte` into CH, write `depth_limit`, and pass a `routine_call` to `call_routine`. The only real differences between them are the depth and the slice budget. Everything else is a calling convention that a reader has to compare three times to see that it is the same.

The repetition has already let one comment go wrong. The line above `stopped_think` says that `think` runs with AL = 1, but the body sets `in.eax` to 0. The other two calls leave `eax` at the default of `routine_call`, which is also 0. So all three calls agree with each other and only the comment disagrees. I keep the register value, because changing it would change which search is tested, and I state EAX = 0 once, beside the call it describes.

The fixture already has `run_think`, which takes a depth limit, so I consider using it here. It is declared as running with AL = 1, and it takes no slice budget. The sweep depends on a small budget to obtain many slices, and these tests run with EAX = 0. Using `run_think` would therefore change the search and remove the control the sweep needs. A local helper is the better fit, and it leaves the fixture header alone.

The helper, `think_to_depth`, takes the depth and an optional budget. It searches the position that is already in engine memory and does no set-up of its own. That matters for the search after a stop, whose purpose is to start on whatever the stopped search left behind. If the helper set up the position or reloaded the engine, that check would lose its meaning, so set-up stays with the callers.

The search after a stop gives no budget today, so it gets the default of `routine_call`, which is 100000. I take the helper's default argument from `routine_call{}.slice_budget` and do not write the number again. The follow-up search then keeps its budget, and it still follows the harness if that default ever changes. The parameter is an `int64_t`, like the field it fills, and the `int` budgets of the callers convert to it without loss.

The three present copies do not write things in the same order. `stopped_think` stores the depth limit before it reads the side to move, and the other two do the reverse. This makes no difference, because `depth_limit` is at 0F11h and `side_to_move_byte` is at 0063h, so the byte store to one cannot affect the other. In every case both steps are finished before `call_routine` runs, and that remains true.

The second problem is the agreement between the runs of the sweep. The unstopped run uses depth 4 and budget 40, and the stopped runs pass 4 and 40 again as literals. A comment says they must match, because slice k has to fall within the same search. If someone raised only the first depth, the values of k would be taken from a different search than the one being stopped. Two local constants, `depth` and `budget`, feed both calls, so the match no longer depends on the reader.

The loop also sets up `middlegame` right after `load_engine`, and then calls `stopped_think`, whose first statement is `set_up(fen)` with the same position. The first of the two set-ups has no purpose. `stopped_think` has to keep its own, because the thread of the small-stack test gets its position through that call, and because the slice counter is reset after it. So the one in the loop is the one to drop.

Take k = 11 as an example. Today the loop loads the engine, sets up the position, sets it up again inside `stopped_think`, and then runs `think` at depth 4 with 40 checkpoints per slice until the callback asks for a stop at the eleventh slice. With the new lines it loads, sets up once, and runs the same search with the same depth, budget and stop. This also brings it closer to the unstopped run, which likewise has one set-up in the test body before its search.

The callback handling in `stopped_think` should not move. The callback is installed only after the set-up and the counter reset, so that set-up slices are not counted, and both it and `stop_flag` are cleared once the search returns. I replace only the part between those two steps. The helper itself never touches the callback, so the unstopped searches run as they do now.

The third piece is `move_root_to`. Six of its lines read a field at ply 0 and write it at `bp`, and each names the field twice and adds `bp` by hand. A slip in one of them, such as two different field names, would be easy to miss, and the guard test would then search a frame that is not a copy of the root. Small local lambdas, `copy16` and `copy32`, name each field once, and `put16` does the same for the words that are set to fixed values.

For example, with a `bp` of 10h, the present line for `ply_ecx_record` reads the dword at 1294h and writes it at 12A4h. `copy32(ply_ecx_record)` reads and writes the same two addresses. For the second bound, the present code computes `ply_bounds + bp + 4`, while the new call passes `ply_bounds + 4` and adds `bp` inside `put16`. The sum is still cut to 16 bits, so the address is the same.

I also think about grouping the copies into one loop over the dword fields and another over the word fields. That would be shorter, but it would change the order of the stores. The per-ply fields lie close together and `bp` is near the end of the frame, so I would first have to check that no copy writes into the source of a later one. Keeping the calls in their present order and at their present widths avoids the question. The depth is the only byte field, so it keeps its direct store.

Finally, the closing and immediate reopening of `search_positions` and its unnamed namespace separates nothing: both halves are in the same translation unit and the same namespaces. Removing it changes no linkage. No new test is needed, since the existing checks already pin the behaviour down: the position compared after each stop, the legal move from the follow-up search, the count of more than 30 shortened searches, and the guard rows at both values of `bp`. All of them should keep their expectations exactly.

@@ -66,7 +66,20 @@
 
 const char* const middlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8";
 
-// think with reports off (AL = 1), stopped after k slices of budget slices.
+// think on the position that engine memory holds, with EAX = 0 and the side to move in CH. Nothing
+// is loaded or set up here, so a search can also start on what an earlier one left. Without a
+// budget the slices are the harness's own.
+routine_result think_to_depth(int depth, int64_t budget = routine_call{}.slice_budget) {
+    ds8(depth_limit) = uint8_t(depth);
+    routine_call in;
+    in.eax = 0;
+    in.ecx = uint32_t(ds8(side_to_move_byte)) << 8;
+    in.slice_budget = budget;
+    return call_routine(layout::think, in);
+}
+
+// think_to_depth on a fresh set-up of fen, asked to stop at the k-th slice; a slice is budget
+// checkpoints long.
 routine_result stopped_think(const std::string& fen, int depth, int budget, int k) {
     set_up(fen);
     slices_seen = 0;
@@ -75,12 +88,7 @@
     // The callback goes in after the set-up and the counter reset, so only slices of the search
     // itself are counted.
     slice_callback = stop_after_slices;
-    ds8(depth_limit) = uint8_t(depth);
-    routine_call in;
-    in.eax = 0;
-    in.ecx = uint32_t(ds8(side_to_move_byte)) << 8;
-    in.slice_budget = budget;
-    routine_result r = call_routine(layout::think, in);
+    routine_result r = think_to_depth(depth, budget);
     // Both are cleared before returning, or the caller's next search would be stopped too. The
     // stop bits in engine memory are left alone, and the tests read them.
     slice_callback = nullptr;
@@ -92,13 +100,11 @@
     // the unstopped search's slices, to sweep the stops across it
     set_up(middlegame);
     const position_state before = state_now();
-    routine_call in;
-    in.ecx = uint32_t(ds8(side_to_move_byte)) << 8;
-    // The small budget cuts the search into many slices. The stopped runs use the same budget and
-    // depth, so slice k falls within the same search.
-    in.slice_budget = 40;
-    ds8(depth_limit) = 4;
-    routine_result whole = call_routine(layout::think, in);
+    // The small budget cuts the search into many slices. The stopped runs take their depth and
+    // budget from here too, so slice k falls within the same search.
+    const int depth = 4;
+    const int budget = 40;
+    routine_result whole = think_to_depth(depth, budget);
     ASSERT_EQ(whole.outcome, 0) << whole.error;
     ASSERT_GT(whole.slices, 20);
     EXPECT_TRUE(state_now() == before);
@@ -109,8 +115,8 @@
     for (int k = 1; k <= whole.slices; k += step) {
         SCOPED_TRACE(k);
         load_engine();
-        set_up(middlegame);
-        routine_result r = stopped_think(middlegame, 4, 40, k);
+        // stopped_think sets the position up itself.
+        routine_result r = stopped_think(middlegame, depth, budget, k);
         ASSERT_EQ(r.outcome, 0) << r.error;
         // A run counts as stopped only if the stop bit is set and it took fewer instructions than
         // the whole search; a stop at the very end may save nothing.
@@ -121,12 +127,9 @@
         EXPECT_EQ(uint8_t(r.cpu.ecx >> 8), ds8(side_to_move_byte));
         EXPECT_EQ(uint16_t(r.cpu.esp), 0x4036);
         // the search that follows, unstopped
-        routine_call again;
         // The engine is not reloaded here, so this search starts on whatever the stopped one left
         // in memory.
-        again.ecx = uint32_t(ds8(side_to_move_byte)) << 8;
-        ds8(depth_limit) = 2;
-        routine_result next = call_routine(layout::think, again);
+        routine_result next = think_to_depth(2);
         ASSERT_EQ(next.outcome, 0) << next.error;
         EXPECT_TRUE(legal_result(middlegame, uint16_t(next.cpu.eax)));
         EXPECT_TRUE(state_now() == before);
@@ -163,12 +166,6 @@
     EXPECT_TRUE(state_now() == before);
 }
 
-}  // namespace
-}  // namespace search_positions
-
-namespace search_positions {
-namespace {
-
 // The words that nodes at plies 63 and 64 would overwrite.
 struct guard_words {
     uint16_t list_end, gp_from, gp_to;
@@ -184,22 +181,32 @@
 // Ply 0's frame copied to ply p, so that a node at the frame's edge can be
 // searched.
 void move_root_to(uint16_t bp, int depth) {
+    // Each of these takes a field by its address at ply 0 and writes it at ply p.
+    const auto put16 = [bp](uint16_t field, uint16_t value) {
+        put_ds16(uint16_t(field + bp), value);
+    };
+    const auto copy16 = [bp](uint16_t field) {
+        put_ds16(uint16_t(field + bp), ds16(field));
+    };
+    const auto copy32 = [bp](uint16_t field) {
+        put_ds32(uint16_t(field + bp), ds32(field));
+    };
     // The copies read ply 0, so prepare_root must have run first. The bounds are not copied but
     // opened, as prepare_root does for ply 0.
     put_ds16(ply_pointer, bp);
-    put_ds32(uint16_t(ply_ecx_record + bp), ds32(ply_ecx_record));
-    put_ds16(uint16_t(ply_score_base + bp), ds16(ply_score_base));
-    put_ds32(uint16_t(position_key + bp), ds32(position_key));
-    put_ds32(uint16_t(ply_eval_routine + bp), ds32(ply_eval_routine));
-    put_ds16(uint16_t(ply_check_info + bp), ds16(ply_check_info));
-    put_ds32(uint16_t(ply_last_move_squares + bp), ds32(ply_last_move_squares));
+    copy32(ply_ecx_record);
+    copy16(ply_score_base);
+    copy32(position_key);
+    copy32(ply_eval_routine);
+    copy16(ply_check_info);
+    copy32(ply_last_move_squares);
     ds8(uint16_t(ply_depth + bp)) = uint8_t(depth);
-    put_ds16(uint16_t(ply_bounds + bp), 0);
-    put_ds16(uint16_t(ply_bounds + bp + 4), 0);
-    put_ds16(uint16_t(ply_field_16A6 + bp + 4), 0xFFFF);
+    put16(ply_bounds, 0);
+    put16(uint16_t(ply_bounds + 4), 0);
+    put16(uint16_t(ply_field_16A6 + 4), 0xFFFF);
     for (uint16_t f : {ply_field_19AC, uint16_t(ply_field_17AC - 8)}) {
-        put_ds16(uint16_t(f + bp), no_move_square);
-        put_ds16(uint16_t(f + bp + 2), no_move_square);
+        put16(f, no_move_square);
+        put16(uint16_t(f + 2), no_move_square);
     }
 }
 
